The simulated module's ports cope badly when the process runs short of resources. If accepting a waiting connection fails, the accepting thread tries again at once and keeps a core busy for as long as the shortage lasts. If no thread can be started for an accepted connection, the exception ends the whole process, along with the tests or benchmark it runs in. A port should ease off while accepts keep failing, yet still shrug off a single failed accept without delay. A connection that gets no thread should be closed and counted as rejected, and the port should keep serving.

The accepting thread polls its listener, accepts one connection, puts a `Connection` in the list and starts a `std::thread` for it. Two of these steps can fail when the process is short of resources, and neither failure is handled well. Both belong to the same need: a port that outlasts a temporary shortage.

The first failure is in `platform::Accept`. When it returns a negative socket, the loop simply continues. That is fine if the waiting client has gone away, because the next poll then finds nothing. If the process has no socket to give, however, the connection stays in the backlog, so `WaitReadable` should report the listener as ready immediately and the accept fails again. Nothing in that cycle sleeps. The branch just above, for a poll that fails, already calls `SleepUnlessStopping(50)` so as not to spin, and the accept failure lacks an equivalent.

The second failure is in the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Nothing here catches it. In `sim/module.cpp` the loop is the body of a `std::thread` lambda with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. The module runs inside tests and benchmarks, so one refused thread takes all of them down. By that point the connection is also already in the list and counted in `commandConnections` or `dataConnections`, although nothing serves it.

For failed accepts I could copy the fixed 50 ms sleep, but that would delay the next client whenever a single peer gives up before it is accepted. I prefer a delay that starts at zero and grows only while accepts fail in a row. `NextAcceptDelayMs` doubles the last delay, with a minimum of 1 and a maximum of 50. The upper bound matches the wait the loop already uses for a broken listener, so recovery after a shortage is never slower than in that case.

As an example, take ten accepts that fail in succession with a client still waiting. Under the present lines all ten happen back to back with no wait between them, and the loop carries on at that pace. With the new delay, the first failure is retried at once, and the following ones wait 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. A lone failure followed by a successful accept costs no delay at all, exactly as today.

The delay has to return to zero at the right moments. A successful accept is the obvious one. The other is a poll that returns 0, which means no connection is waiting and the run of failures is over. Without that second reset, isolated failures far apart would add up, and a harmless aborted connection could later cost 50 ms. I use `SleepUnlessStopping` for the wait because it is made to return early when the module stops, so `Stop` should not be held up by the backoff.

For the thread I want to catch only `std::system_error`, and only around the start itself. `StartServing` does that and returns false, which keeps the handler out of the long lambda. The failure branch then removes the connection from the list, adds one to `rejectedConnections` and continues. `mutex` is held from before the insertion until after the removal, so the last element is certainly the one just added, and no thread that takes the lock can pick it up for a stream. The socket needs no explicit close: the local `shared_ptr` is the last owner, and the destructor of `SharedSocket` closes it.

The two served-connection counters should move behind the successful start, so that a connection nobody serves is not counted as served. This is safe because the new thread can only see those counters under `mutex`, which the accepting thread still holds. Suppose a command connection arrives when `commandConnections` is 3 and no thread can be started. Today the count becomes 4 and the process ends. Afterwards it stays at 3, `rejectedConnections` goes up by one, the client sees its connection closed, and the loop polls again. `acceptCount` still advances, which does no harm because it only has to give an increasing order.

I considered leaving these connections uncounted, since `sim/sim.h` describes `rejectedConnections` as those accepted beyond `maxConnectionsPerPort`. A silent close would be harder to diagnose in a test, though, and to the client the outcome is the same as being over the limit: accepted, then closed. The header's wording is therefore a little narrower than the new meaning.

A test could lower the process's descriptor limit, leave a client waiting, and check that CPU time stays small and that the client is served once descriptors are free again. Refusing a thread is harder to provoke portably. Where a thread limit can be set, the test should pin that the process survives, that the rejected count rises by one while the served count does not, and that a later connection is served. The existing connection tests should not notice any difference, because the normal path starts, lists and counts each connection under the same lock as before.

@@ -1,6 +1,11 @@
 // The accepting thread of one port: every connection gets a thread of its own, up to
-// maxConnectionsPerPort at once; finished ones are joined as new ones come.
+// maxConnectionsPerPort at once; finished ones are joined as new ones come. A shortage of
+// sockets or threads does not end the port: it retries failed accepts at a growing interval
+// and closes a connection that no thread can be started for.
 #include "sim/module_impl.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace orvane::sim {
 
@@ -21,6 +26,24 @@
     return taken;
 }
 
+constexpr int kMaxAcceptDelayMs = 50;
+
+// The delay after one more failed accept in a row: 0 (at first), 1, 2, 4, ... up to the
+// maximum.
+int NextAcceptDelayMs(int delayMs) {
+    return std::min(std::max(1, 2 * delayMs), kMaxAcceptDelayMs);
+}
+
+// Starts the connection's thread; false when the system cannot start one.
+bool StartServing(Connection& connection, std::function<void()> serve) {
+    try {
+        connection.thread = std::thread(std::move(serve));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 void JoinAll(const std::vector<std::shared_ptr<Connection>>& connections) {
     for (const auto& connection : connections) {
         if (connection->thread.joinable()) connection->thread.join();
@@ -30,6 +53,7 @@
 }  // namespace
 
 void Module::Impl::AcceptLoop(SharedSocket* listener, PortKind kind) {
+    int acceptDelayMs = 0;  // the wait after the next failed accept
     while (!stopping) {
         std::vector<std::shared_ptr<Connection>> finished;
         {
@@ -44,9 +68,19 @@
             SleepUnlessStopping(50);
             continue;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            acceptDelayMs = 0;
+            continue;
+        }
         const platform::Socket s = platform::Accept(listener->handle());
-        if (s < 0) continue;
+        if (s < 0) {
+            // One failure may be a client that went away: retry at once. More in a row are
+            // a shortage, and the listener stays readable: do not spin on it.
+            if (acceptDelayMs > 0) SleepUnlessStopping(acceptDelayMs);
+            acceptDelayMs = NextAcceptDelayMs(acceptDelayMs);
+            continue;
+        }
+        acceptDelayMs = 0;
         platform::SetNoDelay(s);
 
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,14 +94,9 @@
             continue;
         }
         auto connection = std::make_shared<Connection>(s, kind, ++acceptCount);
-        if (kind == PortKind::kCommand) {
-            ++commandConnections;
-        } else {
-            ++dataConnections;
-        }
         connections.push_back(connection);
         Connection* raw = connection.get();
-        connection->thread = std::thread([this, raw, kind] {
+        const bool started = StartServing(*raw, [this, raw, kind] {
             if (kind == PortKind::kCommand) {
                 ServeCommands(*raw);
             } else {
@@ -79,6 +108,17 @@
             }
             changed.notify_all();
         });
+        if (!started) {
+            // Nothing can serve it: turn it away (its last owner closes the socket).
+            connections.pop_back();
+            ++rejectedConnections;
+            continue;
+        }
+        if (kind == PortKind::kCommand) {
+            ++commandConnections;
+        } else {
+            ++dataConnections;
+        }
         changed.notify_all();
     }
 
